The care rules that depend on a date accept values that are not dates. Asking whether a K, SF, AM, KFA or KFB act already exists, or which bridge mark applies, for date 0 ("no date") matches undated care lines, and the KFA/KFB check even shows its message. The six-month scaling window treats an impossible date such as 31 February, of any past year, as recent. A missing date should match no line in the same-day rules, and the window should refuse any value that is not a calendar date. Real dates must give the same answers as today.

The rules in this file fall into two groups. Three of them ask about the lines of one day: the NGAP letters, the KFA/KFB letters and the bridge mark. The last one, `DateDansLesSixMois`, asks whether a date lies less than six calendar months before a reference. Both groups go wrong when the value they receive is not really a date, though for different reasons.

The same-day rules compare with plain equality. The first two test `l.soin.date == date`, and the bridge rule skips a line when `l.soin.date != date`. A packed date of 0 means "no date", yet 0 equals 0, so a caller that passes 0 matches each undated line in the set as if they all shared a day. For the letter rules the answer becomes 1 as soon as such a line has suitable letters. For the bridge rule, the mark of an unrelated undated bridge line can be returned as that day's mark.

The window has a more serious problem. `DateDansLesSixMois` rejects values of 0 or less and values after the reference, then returns whether `Qxtype_DateDifferenceMois(reference, date)` is below `kSixMois`, which is 600. The date library documents that this function answers 0 when either argument is not a date. Here that 0 is read as "no time apart", so an invalid date passes as if it were today.

Such values can plausibly reach stored lines. `DateTextToPacked` checks that the day is within 1..31 and the month within 1..12, but not that the month has that day, so "31/02/2015" packs to 1150231. I have not checked whether every entry path goes through that function, but the window should not depend on it.

Take a reference of 1240315 and a date of 1150231. The date is positive and not after the reference, the library answers 0, 0 is less than 600, and the present function returns 1: an impossible date nine years back counts as recent. With the new test, `Qxtype_EstDate(1150231)` answers 0 and the function returns 0. A genuine pair such as 1240315 and 1231215 is three months apart, gives 300, and returns 1 both before and after.

As a second example, take `ExisteActeKFAKFBALaDate(0)` when the performed-care set holds an undated KFA line that is not a per-tooth copy. At present the flag test passes, 0 equals 0, `trouve` becomes 1 and the message `IDS_KFA_KFB_DEJA_SAISI` appears. With the new code no line is examined, `trouve` stays 0, and no box is shown. For a real date the same line still does not match, because its own date is 0.

For the same-day rules I put the missing-date test in one walker, `PourChaqueLigneDuJour`, which returns at once for a date of 0 or less and otherwise passes on only the lines of that day. The alternative is a guard in each of the three functions, but then the meaning of "a line of this day" would stay spread over three conditions, and a fourth rule could easily forget it. Since the two letter rules both ask whether some line of the day meets a criterion, they share `ExisteLigneDuJour` on top of the walker, which also keeps the stop at the first match in one place.

I deliberately do not apply `Qxtype_EstDate` to the same-day rules. Equality needs no calendar arithmetic: two lines both stored as 1240231 were entered for the same, if mistyped, day, and treating them as the same day is still sensible. Only 0 is special there, because it means that no day was given. The window is different, because it measures a distance, and no distance exists from a day that is not in the calendar.

In the window I test both arguments. An invalid reference makes the library answer 0 just as an invalid date does, so every earlier positive date would be called recent. Testing `date` alone would leave that half of the fault in place. I keep the existing test for 0 or less and for later dates ahead of the new one, so those cases are rejected as they are now and the library check only sees positive values.

The order of work before the walk stays as it is. The two letter rules and the bridge rule still call `ChargeBufferHistoSchema` first and answer 0 when it fails, even for a missing date, so the lists are rebuilt as callers expect. In the bridge rule `garde` starts at 0, so for a missing date `*marque` ends as 0 and the result is 0 because `trouve` is never set. Among the same-day rules, the per-tooth-copy test on `0x80` stays in the KFA/KFB rule only, since the NGAP letter rule does not have one today.

Callers notice the change only for values that are not dates. The act-entry code uses `DateDansLesSixMois` for its own scaling check, so it gets the corrected window without being touched. The stored scaling count probably uses the same function and would then drop impossible dates too. The comment at the head of the file should state the policy, because the two groups of rules differ slightly in what they refuse.

Tests should pin the missing date with an undated line in the set: 0 from both letter rules, no message box from the KFA/KFB one, and 0 with an empty mark from the bridge rule. For the window they should cover an impossible date from a past year, an impossible reference, and real dates on both sides of the limit: 1230915 against 1240315 gives exactly 600 and must stay outside, while 1230915 against 1240314 gives 529 and must stay inside.

@@ -1,5 +1,8 @@
 /* The rules that walk the chart's line sets: letters once a day, the bridge
- * mark of a day, the scaling limit. */
+ * mark of a day, the scaling limit.
+ * Each of them is about a date: the rules of a day find no line for a missing
+ * date (0), and the six-month window refuses any value that is not a calendar
+ * date, since its distance cannot be measured. */
 #include "C/care/ReglesFacturation.h"
 
 #include <string.h>
@@ -35,6 +38,26 @@
   }
 }
 
+/* Calls `f` on each line of the set dated `date`; stops when it answers 0.
+ * 0 is "no date", not a day: it has no lines, even when the set holds undated
+ * ones. */
+template <class F> void PourChaqueLigneDuJour(int ensemble, int32_t date, F f)
+{
+  if (date <= 0) return;
+  PourChaqueLigne(ensemble, [&](const LigneHisto &l) { return l.soin.date != date || f(l); });
+}
+
+/* 1 when a line of the set dated `date` meets `critere`, else 0. */
+template <class F> int ExisteLigneDuJour(int ensemble, int32_t date, F critere)
+{
+  int trouve = 0;
+  PourChaqueLigneDuJour(ensemble, date, [&](const LigneHisto &l) {
+    if (critere(l)) trouve = 1;
+    return !trouve;
+  });
+  return trouve;
+}
+
 int EnsembleDuPlan(int plan) { return plan ? LIGNES_PLAN : LIGNES_REALISEES; }
 
 }  // namespace
@@ -42,25 +65,21 @@
 int ExisteActeCleNGAPALaDate(int32_t date, int plan)
 {
   if (!ChargeBufferHistoSchema()) return 0;
-  int trouve = 0;
-  PourChaqueLigne(EnsembleDuPlan(plan), [&](const LigneHisto &l) {
+  return ExisteLigneDuJour(EnsembleDuPlan(plan), date, [](const LigneHisto &l) {
     char lettres[6];
     Lettres(l, lettres);
-    if (l.soin.date == date && IsLettreCleK_SF_AM(lettres)) trouve = 1;
-    return !trouve;
+    return IsLettreCleK_SF_AM(lettres);
   });
-  return trouve;
 }
 
 int ExisteActeKFAKFBALaDate(int32_t date)
 {
   if (!ChargeBufferHistoSchema()) return 0;
-  int trouve = 0;
-  PourChaqueLigne(LIGNES_REALISEES, [&](const LigneHisto &l) {
+  const int trouve = ExisteLigneDuJour(LIGNES_REALISEES, date, [](const LigneHisto &l) {
+    if (l.soin.flags & 0x80) return 0;
     char lettres[6];
     Lettres(l, lettres);
-    if (!(l.soin.flags & 0x80) && l.soin.date == date && IsLettreCleKFAouKFB(lettres)) trouve = 1;
-    return !trouve;
+    return IsLettreCleKFAouKFB(lettres);
   });
   if (trouve) MessageIdAvecTitre(GetFocus(), IDS_KFA_KFB_DEJA_SAISI, MB_OK | MB_ICONINFORMATION);
   return trouve;
@@ -72,8 +91,8 @@
   if (marque) *marque = 0;
   if (!ChargeBufferHistoSchema()) return 0;
   int trouve = 0, conflit = 0;
-  PourChaqueLigne(EnsembleDuPlan(plan), [&](const LigneHisto &l) {
-    if (!(l.soin2.flags & SOIN2_FLAG_CCAM) || l.soin.date != date) return 1;
+  PourChaqueLigneDuJour(EnsembleDuPlan(plan), date, [&](const LigneHisto &l) {
+    if (!(l.soin2.flags & SOIN2_FLAG_CCAM)) return 1;
     char code[8] = {0};
     memcpy(code, l.soin2.codeCCAM, 7);
     if (GetClasseCodeProthese(code) != 1) return 1;
@@ -112,5 +131,8 @@
 int DateDansLesSixMois(int32_t reference, int32_t date)
 {
   if (date <= 0 || date > reference) return 0;
+  /* The month difference is 0 when either value is not a date (31 February):
+   * without this test such a date, of any year, would pass for a recent one. */
+  if (!Qxtype_EstDate(reference) || !Qxtype_EstDate(date)) return 0;
   return Qxtype_DateDifferenceMois(reference, date) < kSixMois;
 }
